Moving an X or Y section with the arrow keys goes one node per press, and every press that moves it rebuilds the picture, so crossing a large grid from the keyboard is slow. The canvas should also answer Page Up and Page Down with a move of ten nodes forward or back, stopping at the grid's edge, and Home and End with a jump to the first or last node. These keys act on the section shown, or in the aerial and 3-D views on the one steered last; with Shift they move the other section. Like the arrows, they turn hidden section cursors on. The keyboard help should list them.

Today `on_arrow` is the keyboard route for stepping a section. It picks one section from the view and the key, adds one increment to `section._value`, adds one to the matching number, and calls `rebuild_lists()`. Moving a section by a hundred nodes therefore takes a hundred key presses and a hundred rebuilds of the display lists. The X and Y dialogs can reach a distant node directly, but they interrupt the user, who wants to keep looking at the picture while moving through the block.

The key table has entries for the four arrows and then goes straight on to the keypad commands. Page Up, Page Down, Home and End do not appear next to them, and a special key without an entry probably ends in the undefined-key warning. These four keys are the usual ones for larger moves, and giving them commands takes nothing away from a key that already has a meaning on the canvas.

An alternative is to give Shift and Control a meaning on the arrows themselves. I prefer separate keys for two reasons. Shift with an arrow works today as a plain arrow, because the arrow entries have no second command, and I do not want to change what an existing combination does. A jump to the edge is also easier to remember as Home or End than as a modifier on a direction.

The first question is which section a page key should move, since it has no horizontal or vertical direction of its own. In a section view the natural answer is the section being shown, because paging then moves through the block in depth. That is also the section that the up and down arrows move there: in view 1 they change the X section and in view 2 the Y section, so Page Up acts like ten presses of the up arrow.

From above, and in 3-D, both sections can appear as cursors, so the view alone does not decide. `on_arrow` already records the last choice in `_x_arrows` when `_view_type` is 0, and the page keys can follow that flag. The 3-D view also has type 0, so it gets the same rule with no test of its own. I put this in `steersX`, and `on_arrow` uses the same function, so the arrows and the page keys cannot disagree about which section is meant.

Shift then has an obvious use: it selects the other section. In the X-section view, Page Up moves the section on display and Shift with Page Up moves the Y cursor across it. The table already supports a second command per key, so this costs one extra template argument in `page` and `jump`. The shifted keys leave `_x_arrows` alone, so in the aerial view the next unshifted page key still moves the section that the arrows steered last.

The second question is what happens at the ends of the grid. The present `on_arrow` returns when the value is already at a bound, which is enough for a single step but not for ten. A section three nodes from the edge would pass that test, be normalised back to the edge, and still have ten added to its number if I simply multiplied the step. The index and the number would then disagree. The target has to be held within the bounds first, and both forms have to be derived from the held value.

`placeSection` does exactly that. It limits the requested node to `_lower` and `_upper`, returns when the section is already there, and otherwise calls `set_section` with the held node plus one. `set_section` is the public operation that places a section by its 1-based number and rebuilds, so the state still changes through the canvas and no free function writes to it. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound ever exceeds the upper one.

Take an X section with bounds 0 and 199, now at index 194 and number 195, in the X-section view. Under the present table, Page Up finds no command and the section stays at 194. With the new entry, `page<1>` asks for node 204, `placeSection` holds it at 199, and `set_section` receives 200. A second Page Up finds the section already at 199 and returns before `set_section`, so with the cursors already on it causes no rebuild. Home then takes the section to index 0 and number 1.

The arrows should give the same results as before. In the same view, with the Y section at index 50 and number 51, Right currently adds one to each and gives 51 and 52. In the new form `steersX` is true, the horizontal key selects the other section, and `moveSection` asks for node 51, which `set_section` stores as number 52. At index 199 Right leaves both values alone in either form. Sharing the helper therefore removes the separate bounds test and the separate arithmetic on the number.

There is one subtle difference in `on_arrow`. The present lines move the index by `_increment` and the number by one, and they rely on the increment being 1, as their own comment says. The new form moves by one node and takes the number from the resulting index. With an increment of 1 the two agree, and if the index and number had ever drifted apart, the next arrow press that moves the section would bring them back together instead of carrying the difference along.

The cursors need care as well. An arrow turns hidden cursors on even when the section cannot move, because the user then sees where it is. `placeSection` keeps that order: it calls `show` for `_show_cursors` before looking at the bounds. A key that both reveals the cursors and moves the section therefore rebuilds twice, which is what `on_arrow` already does. I accept that for the first press instead of adding a special path around `set_section`.

The help has to grow with the commands, or nobody will find them. The new lines go right after the one for the arrows and say which section moves and what Shift does. `HELP` has an explicit length, so four more strings mean 61 instead of 57. That number has to be right, because too small a length does not compile and too large a one leaves null pointers at the end.

Tests should cover Page Up from the middle of the grid and from fewer than ten nodes below the upper bound, checking the index and the number together. Home and End should be checked in the same way, and once more when the section is already at the edge. Each section view needs one case with Shift and one without, and the aerial view needs a case where an arrow key chooses the section first. One case should start with the cursors hidden at the edge, and the existing arrow checks should still hold.

@@ -1,4 +1,5 @@
 // The keyboard commands of the canvas and the section and exaggeration dialogs.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -95,6 +96,53 @@
 template <int which>
 void view(InterfaceCanvas& c) {
     c.set_view(which);
+}
+
+/// Nodes that Page Up and Page Down move a section by.
+constexpr int PAGE_NODES = 10;
+
+/// Whether the section in hand is the X section: the one shown in a section view, else the one
+/// steered last.
+bool steersX(const ViewState& state) {
+    // The 3-D view has type 0 as well, so it follows _x_arrows like the aerial view.
+    return state._view_type == 0 ? state._x_arrows : state._view_type == 1;
+}
+
+const Attribute<int>& sectionOf(const ViewState& state, bool x_section) {
+    return x_section ? state._xsect : state._ysect;
+}
+
+/// Places a section at a 0-based node, held within the grid. Hidden section cursors are turned on
+/// first, even when the section is already there.
+void placeSection(InterfaceCanvas& c, bool x_section, int node) {
+    if (!c.state()._show_cursors) c.show(&ViewState::_show_cursors, true);
+    const Attribute<int>& section = sectionOf(c.state(), x_section);
+    const int held = std::max(section._lower, std::min(node, section._upper));
+    // A key held down at the edge of the grid must not rebuild the same picture again and again.
+    if (held == section._value) return;
+    // The number has no bounds of its own, so it is taken from the held node: the two stay one
+    // apart.
+    c.set_section(x_section, held + 1);
+}
+
+/// Moves a section by a number of nodes, negative toward the first one.
+void moveSection(InterfaceCanvas& c, bool x_section, int nodes) {
+    placeSection(c, x_section, sectionOf(c.state(), x_section)._value + nodes);
+}
+
+// The section in hand, or with `other` the one across it. _x_arrows stays as it is, so the arrow
+// keys alone and the section dialogs decide which section is in hand from above.
+template <int pages, bool other = false>
+void page(InterfaceCanvas& c) {
+    moveSection(c, steersX(c.state()) != other, pages * PAGE_NODES);
+}
+
+/// The first or the last node of the grid, for the same choice of section as page().
+template <bool last, bool other = false>
+void jump(InterfaceCanvas& c) {
+    const bool x_section = steersX(c.state()) != other;
+    const Attribute<int>& section = sectionOf(c.state(), x_section);
+    placeSection(c, x_section, last ? section._upper : section._lower);
 }
 
 void arrow(InterfaceCanvas& c, int key) {
@@ -139,6 +187,11 @@
     {WXK_UP, [](InterfaceCanvas& c) { arrow(c, WXK_UP); }},
     {WXK_RIGHT, [](InterfaceCanvas& c) { arrow(c, WXK_RIGHT); }},
     {WXK_DOWN, [](InterfaceCanvas& c) { arrow(c, WXK_DOWN); }},
+    // With Shift these four move the other section.
+    {WXK_PAGEUP, page<1>, page<1, true>},
+    {WXK_PAGEDOWN, page<-1>, page<-1, true>},
+    {WXK_HOME, jump<false>, jump<false, true>},
+    {WXK_END, jump<true>, jump<true, true>},
     {WXK_NUMPAD0, in3d<homeCamera>},
     {WXK_NUMPAD1, in3d<turnTilt<-2>>},
     {WXK_NUMPAD3, in3d<turnTilt<2>>},
@@ -187,7 +240,7 @@
 
 // The length has to follow the number of lines. Too small does not compile; too large leaves null
 // pointers at the end, which print_help() would append to a string.
-const std::array<const char*, 57> HELP = {
+const std::array<const char*, 61> HELP = {
     "List of keyboard shortcuts for graphic windows",
     "  * view selection :",
     "    'a' : Set the 2D aerial view",
@@ -207,6 +260,10 @@
     "    'z' : Decrease the vertical exaggeration (in section and 3D views only)",
     "    'Z' : Increase the vertical exaggeration (in section and 3D views only)",
     "    Arrows : Move the cursor location",
+    "    Page Up/Page Down : Move the section forward/backward by ten nodes",
+    "    Home/End : Move the section to its first/last node",
+    "      (the section shown, or the one last steered in the aerial and 3D views)",
+    "    Shift with these four keys : Move the other section instead",
     "  * color coding :",
     "    'f' : Define the color coding using the facies",
     "    'g' : Define the color coding using the grain size",
@@ -358,27 +415,15 @@
 void InterfaceCanvas::on_arrow(int key) {
     const bool horizontal = key == WXK_LEFT || key == WXK_RIGHT;
     if (_state._view_type == 0) _state._x_arrows = horizontal;
-    if (!_state._show_cursors) {
-        _state._show_cursors = true;
-        rebuild_lists();
-    }
     const int step = key == WXK_RIGHT || key == WXK_UP ? 1 : -1;
     // Seen from above, left and right move the X section, up and down the Y section. In view 1 the
     // horizontal axis is y, so left and right move the Y section and up and down change the X
     // section. In view 2 left and right move the X section again.
-    const bool moves_x = _state._view_type == 0 ? _state._x_arrows : (_state._view_type == 1) != horizontal;
-    Attribute<int>& section = moves_x ? _state._xsect : _state._ysect;
-    int& number = moves_x ? _state._xsect_num : _state._ysect_num;
-    // Leaving here keeps the pair together at the ends of the grid: the number has no bounds of
-    // its own and would run on past the last node.
-    if ((step > 0 && section._value >= section._upper) || (step < 0 && section._value <= section._lower))
-        return;
-    section._value += step * section._increment;
-    section.normalize();
-    // Moves by one while the value moves by the increment; the two stay one apart because
-    // set_grid_ranges() gives the sections an increment of 1.
-    number += step;
-    rebuild_lists();
+    const bool in_hand = steersX(_state);
+    // In a section view up and down go through the section shown, as the page keys do; left and
+    // right move the cursor of the other one.
+    const bool moves_x = _state._view_type != 0 && horizontal ? !in_hand : in_hand;
+    moveSection(*this, moves_x, step);
 }
 
 void InterfaceCanvas::walk(double heading, double distance) {
